The curve legend tests follow few of the settings dialog's choices to the curve. Among symbols, only "No Symbol" is ever accepted, the cancel test edits the line but not the symbol, and no accepted dialog uses the colour buttons. Please cover every listed line and symbol style from the dialog to the curve and back on reopening. Also cover colours picked from the legend menu, changing just a style, and records that are only partly filled. The colour-dialog replacement must also be cleared when a check fails, because it refers to a test's local variables.

These tests exist to follow a choice from the legend entry, through the settings dialog, to the curve's pen and symbol. The middle of that path is checked thinly. `acceptReplacesSymbol` accepts a dialog that nobody has touched, so the symbol it inspects is always the "No Symbol" default. A dialog that lost the symbol the user picked would still pass there.

The cancel test has a similar gap. Its runner calls `setLine(Qt::DotLine, 7, Qt::green)` and then rejects. If the symbol half of the dialog wrote straight through to the curve, this runner would never provoke it. I want the same runner to call `setSymbol(QwtSymbol::Rect, 20, Qt::green)` as well, so that both halves carry a pending edit when the answer is Rejected.

The third weakness is the colour hook in `colourChoice`. It is installed with a lambda that captures by reference, and it is cleared by a plain `Graphora::setColorDialog({})` as the last statement. `QCOMPARE` and `QTEST` return from the function when they fail, so a failing check skips that statement. The library then keeps a function that refers to `initial` and `answer`, which no longer exist.

Today the damage from that is small, because the next data row installs its own hook. It grows as soon as another test also depends on the hook being in a known state, and I am about to add one. The dialog runner already has `RunnerScope` for exactly this purpose, so I give the colour dialog a matching `ColorScope` whose destructor installs the empty function. A single template for both hooks is possible, but it would need the setter as a parameter and would save only a few lines, so two small structs read better.

For the line styles I use a data table with one row per listed text and its Qt pen style. The test selects the text in the combo box, as a user does, rather than calling `setLine`. That way the mapping from text to number is part of what is tested. With "Dash Dot Dot" the curve must end with `Qt::DashDotDotLine`, which is 5, while keeping its red colour and its width of 2.

A row is worth little if the curve already has the style it asks for. The "Solid" row would then pass even if the dialog applied nothing. So every curve starts dashed, except in the "Dash" row, where it starts dotted. On the first opening I check that the shown text differs from the one about to be chosen. On the second opening I check that it equals it, which covers the way back from the curve's pen to the combo box.

The symbol styles get the same treatment, with one difference. Qwt has both `Triangle` and `UTriangle`, and nothing I know of says which one the "Triangle" entry stands for. I therefore compare the curve's symbol with the style the dialog itself reports after the choice, instead of pinning a number in the table. The curve starts with a yellow diamond of size 9, or with a diagonal cross in the "Diamond" row, so choosing "No Symbol" has to replace a visible symbol too.

That comparison alone would accept a consistent but wrong mapping, for example one that swapped "Circle" and "Rectangle". A separate dialog test closes this for the entries whose meaning is clear: `QwtSymbol::Ellipse` must show "Circle", `QwtSymbol::Cross` must show "Cross (+)" and `QwtSymbol::Rect` must show "Rectangle". The same test covers `setLineStyle` and `setSymbolStyle`, which the dialog declares beside the combined setters. Only the style may change there, so I compare the whole `CurveAttributes` record.

Zero deserves attention in that test. `Qt::NoPen` and `QwtSymbol::Ellipse` are both 0, and both are real choices. Code that treated 0 as "not set" would leave the dialog on its defaults, "Solid" and "No Symbol". Starting from those defaults, the test expects both styles to read 0, and it then expects the unlisted `Qt::CustomDashLine` and `QwtSymbol::DTriangle` to leave the selection alone.

Partly filled records are a documented part of the dialog's contract: fields that are not set keep what the editor shows. I start with a dotted green line of width 3 and a red diamond of size 12, then hand over an empty record and expect no difference. A record with only `lineWidth` 9 and `symbolColor` blue must change those two fields. Finally a record with `symbolStyle` -1 must select "No Symbol", because "not set" is `INT_MIN` and -1 is a real value.

The colour buttons need one test along the full path, opened from the legend menu. The runner clicks the line button and then the symbol button, and the colour hook answers green first and magenta second. The hook also records the colour it is offered each time, which should be the curve's red and then `PlotDefault::SymbolColor`, as the curve has no symbol yet. Afterwards the pen must be green with width 2 and the new symbol's pen must be magenta. Different answers make a mix-up of the two buttons visible.

That test holds both scopes at once. This is safe because they guard different hooks; the rule against nesting concerns two scopes of the same kind. The order of declaration still matters: the list of offered colours comes before the `ColorScope` whose lambda refers to it, so the hook is cleared before the list is destroyed.

There is one thing I deliberately leave unpinned. When the symbol style is applied I check the symbol's pen colour, not its brush, because the pen is what the accept tests already rely on. I also leave out the dialog's refusal of a text that is no number, since how it informs the user still has to be checked, and an unexpected message box could block a run.

Nothing in the library has to change, and the existing checks stay. The opening comment and the comment above the test class need new wording, since several tests now have a `_data()` slot and the hooks are cleared by scope objects. The cancel test's comment must mention the symbol too. If all of this holds, a lost style, a swapped colour or a mishandled unset field fails in a test whose name or data row points to the cause.

@@ -2,9 +2,9 @@
  * Follows a curve's legend entry from the right-click menu through the settings dialog to the
  * curve's pen and symbol. Nobody has to answer a window here: a runner set through Graphora
  * replies for the dialog, a second hook replies for the colour choice, and a queued timer deals
- * with the open menu. Those hooks outlive the objects of a test, so they are set back to empty
- * afterwards. The last tests drive the dialog without a plot and check its defaults, limits and
- * colour buttons.
+ * with the open menu. Those hooks outlive the objects of a test, so scope objects set them back to
+ * empty, also after a failed check. The last tests drive the dialog without a plot and check its
+ * defaults, limits, setters, partly filled records and colour buttons.
  */
 #include "CurveAttributesEditor.h"
 #include "CurveSettingDialog.h"
@@ -87,6 +87,17 @@
     ~RunnerScope() { Graphora::setDialogRunner({}); }
 };
 
+// The same for the colour dialog. It may be held together with a RunnerScope, as the two guard
+// different hooks, but not with another ColorScope.
+struct ColorScope
+{
+    explicit ColorScope(Graphora::ColorDialog dialog)
+    {
+        Graphora::setColorDialog(std::move(dialog));
+    }
+    ~ColorScope() { Graphora::setColorDialog({}); }
+};
+
 QStringList itemsOf(const QComboBox *combo)
 {
     QStringList items;
@@ -97,8 +108,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order declared and pairs colourChoice() with its _data()
-// slot by name. Each test builds its own plot or dialog.
+// Qt Test runs the private slots in the order declared and pairs a test with its _data() slot, if
+// it has one, by name. Each test builds its own plot or dialog.
 class TestCurveLegend : public QObject
 {
     Q_OBJECT
@@ -110,11 +121,18 @@
     void curveRemovedWhileMenuOpen();
     void cancelChangesNothing();
     void acceptReplacesSymbol();
+    void acceptAppliesLineStyle_data();
+    void acceptAppliesLineStyle();
+    void acceptAppliesSymbolStyle_data();
+    void acceptAppliesSymbolStyle();
+    void pickedColoursReachCurve();
     void curveRemovedWhileDialogOpen();
     void pickerIgnores();
 
     void dialogDefaults();
     void dialogSetters();
+    void styleSetters();
+    void partialRecord();
     void colourChoice_data();
     void colourChoice();
 };
@@ -219,7 +237,7 @@
     QVERIFY(plot.curves().isEmpty());
 }
 
-// The runner edits the line before it rejects, so a dialog that wrote to the curve while being
+// The runner edits line and symbol before it rejects, so a dialog that wrote to the curve while being
 // edited would be caught.
 void TestCurveLegend::cancelChangesNothing()
 {
@@ -235,6 +253,7 @@
         auto *settings = static_cast<CurveSettingDialog *>(dialog);
         loaded = settings->attributes();
         settings->setLine(Qt::DotLine, 7, Qt::green);
+        settings->setSymbol(QwtSymbol::Rect, 20, Qt::green);
         return int(QDialog::Rejected);
     });
     const int replots = plot.replots;
@@ -277,6 +296,109 @@
 
     QwtPlotCurve stranger(QStringLiteral("S"));
     QVERIFY(!plot.editCurveAttributes(&stranger));
+}
+
+void TestCurveLegend::acceptAppliesLineStyle_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("style");
+
+    QTest::newRow("solid") << QStringLiteral("Solid") << int(Qt::SolidLine);
+    QTest::newRow("dash") << QStringLiteral("Dash") << int(Qt::DashLine);
+    QTest::newRow("dash dot") << QStringLiteral("Dash Dot") << int(Qt::DashDotLine);
+    QTest::newRow("dash dot dot") << QStringLiteral("Dash Dot Dot") << int(Qt::DashDotDotLine);
+    QTest::newRow("dot") << QStringLiteral("Dot") << int(Qt::DotLine);
+    QTest::newRow("no line") << QStringLiteral("No Line") << int(Qt::NoPen);
+}
+
+// Chooses the style by its text, as a user does, and opens the dialog again to see it come back.
+void TestCurveLegend::acceptAppliesLineStyle()
+{
+    QFETCH(QString, text);
+    QFETCH(int, style);
+    TestCurvePlot plot;
+    QwtPlotCurve *a = plot.addCurve("A", pointsOf({1, 2}));
+    // Never the style of the row, so that each row has something to change.
+    a->setPen(Qt::red, 2, style == int(Qt::DashLine) ? Qt::DotLine : Qt::DashLine);
+    QString shown;
+    const RunnerScope runner([&](QDialog *dialog) {
+        QComboBox *combo = static_cast<CurveSettingDialog *>(dialog)->editor()->lineStyleCombo();
+        shown = combo->currentText();
+        combo->setCurrentText(text);
+        return int(QDialog::Accepted);
+    });
+    QVERIFY(plot.editCurveAttributes(a));
+    QVERIFY(shown != text);
+    QCOMPARE(a->pen(), QPen(QBrush(Qt::red), 2, Qt::PenStyle(style)));
+    QVERIFY(plot.editCurveAttributes(a));
+    QCOMPARE(shown, text);
+}
+
+void TestCurveLegend::acceptAppliesSymbolStyle_data()
+{
+    QTest::addColumn<QString>("text");
+
+    for (const char *text : {"No Symbol", "Circle", "Cross (+)", "Diagonal Cross (x)", "Diamond",
+                             "Rectangle", "Triangle"})
+        QTest::newRow(text) << QString::fromLatin1(text);
+}
+
+// The curve's symbol is compared with the style the dialog reports for the chosen text;
+// styleSetters() ties texts to Qwt's styles.
+void TestCurveLegend::acceptAppliesSymbolStyle()
+{
+    QFETCH(QString, text);
+    TestCurvePlot plot;
+    QwtPlotCurve *a = plot.addCurve("A", pointsOf({1, 2}));
+    // Again never the style of the row.
+    const QwtSymbol::Style start
+        = text == QStringLiteral("Diamond") ? QwtSymbol::XCross : QwtSymbol::Diamond;
+    a->setSymbol(new QwtSymbol(start, QBrush(Qt::yellow), QPen(Qt::black), QSize(9, 9)));
+    QString shown;
+    int chosen = INT_MIN;
+    const RunnerScope runner([&](QDialog *dialog) {
+        auto *settings = static_cast<CurveSettingDialog *>(dialog);
+        QComboBox *combo = settings->editor()->symbolStyleCombo();
+        shown = combo->currentText();
+        combo->setCurrentText(text);
+        settings->editor()->symbolSizeSpin()->setValue(12);
+        chosen = settings->symbolStyle();
+        return int(QDialog::Accepted);
+    });
+    QVERIFY(plot.editCurveAttributes(a));
+    QVERIFY(shown != text);
+    QVERIFY(a->symbol());
+    QCOMPARE(int(a->symbol()->style()), chosen);
+    QCOMPARE(a->symbol()->size(), QSize(12, 12));
+    QCOMPARE(a->symbol()->pen().color(), QColor(Qt::yellow));
+    QVERIFY(plot.editCurveAttributes(a));
+    QCOMPARE(shown, text);
+}
+
+// Goes the whole way from the menu over both colour buttons. The two answers differ, so buttons
+// that were mixed up would show on the curve.
+void TestCurveLegend::pickedColoursReachCurve()
+{
+    TestCurvePlot plot;
+    plot.enableLegend(QwtPlot::RightLegend);
+    QwtPlotCurve *a = plot.addCurve("A", pointsOf({1, 2}), Qt::red);
+    plot.setLegend(a);
+    QList<QColor> offered;
+    const ColorScope colours([&offered](const QColor &start, QWidget *, const QString &) {
+        offered << start;
+        return offered.size() == 1 ? QColor(Qt::green) : QColor(Qt::magenta);
+    });
+    const RunnerScope runner([](QDialog *dialog) {
+        CurveAttributesEditor *editor = static_cast<CurveSettingDialog *>(dialog)->editor();
+        editor->lineColorButton()->click();
+        editor->symbolColorButton()->click();
+        return int(QDialog::Accepted);
+    });
+    rightClick(legendLabel(plot, a), [](QMenu *menu) { menu->actions().value(0)->trigger(); });
+    QCOMPARE(offered, (QList<QColor> {QColor(Qt::red), PlotDefault::SymbolColor}));
+    QCOMPARE(a->pen(), QPen(QBrush(Qt::green), 2, Qt::SolidLine));
+    QVERIFY(a->symbol());
+    QCOMPARE(a->symbol()->pen().color(), QColor(Qt::magenta));
 }
 
 // Removes B after the dialog was opened but before its answer is applied. Accepted must then count
@@ -389,6 +511,55 @@
     QCOMPARE(dialog.symbolColor(), QColor(Qt::red));
 }
 
+// Both first styles are 0, which is a real choice and must not be taken for "not set".
+void TestCurveLegend::styleSetters()
+{
+    CurveSettingDialog dialog(nullptr);
+    const QComboBox *line = dialog.editor()->lineStyleCombo();
+    const QComboBox *symbol = dialog.editor()->symbolStyleCombo();
+    KvbQtPlot::CurveAttributes expected = dialog.attributes();
+    expected.lineStyle = 0;
+    expected.symbolStyle = 0;
+    dialog.setLineStyle(Qt::NoPen);
+    dialog.setSymbolStyle(QwtSymbol::Ellipse);
+    QCOMPARE(dialog.attributes(), expected); // width, size and colours stay
+    QCOMPARE(line->currentText(), QStringLiteral("No Line"));
+    QCOMPARE(symbol->currentText(), QStringLiteral("Circle"));
+    dialog.setSymbolStyle(QwtSymbol::Cross);
+    QCOMPARE(symbol->currentText(), QStringLiteral("Cross (+)"));
+    dialog.setSymbolStyle(QwtSymbol::Rect);
+    QCOMPARE(symbol->currentText(), QStringLiteral("Rectangle"));
+
+    // Neither style is listed.
+    dialog.setLineStyle(Qt::CustomDashLine);
+    dialog.setSymbolStyle(QwtSymbol::DTriangle);
+    QCOMPARE(line->currentText(), QStringLiteral("No Line"));
+    QCOMPARE(symbol->currentText(), QStringLiteral("Rectangle"));
+}
+
+// Fields that are not set in a record keep what the dialog shows.
+void TestCurveLegend::partialRecord()
+{
+    CurveSettingDialog dialog(nullptr);
+    dialog.setLine(Qt::DotLine, 3, Qt::green);
+    dialog.setSymbol(QwtSymbol::Diamond, 12, Qt::red);
+    KvbQtPlot::CurveAttributes expected = dialog.attributes();
+    dialog.setAttributes(KvbQtPlot::CurveAttributes());
+    QCOMPARE(dialog.attributes(), expected);
+
+    KvbQtPlot::CurveAttributes some;
+    some.lineWidth = expected.lineWidth = 9;
+    some.symbolColor = expected.symbolColor = QColor(Qt::blue);
+    dialog.setAttributes(some);
+    QCOMPARE(dialog.attributes(), expected);
+
+    // -1 is set: it chooses "No Symbol".
+    KvbQtPlot::CurveAttributes noSymbol;
+    noSymbol.symbolStyle = expected.symbolStyle = -1;
+    dialog.setAttributes(noSymbol);
+    QCOMPARE(dialog.attributes(), expected);
+}
+
 // An invalid answer means the colour dialog was cancelled, so the old colour must stay.
 void TestCurveLegend::colourChoice_data()
 {
@@ -409,7 +580,7 @@
     dialog.setSymbol(-1, 8, QColor(0x11, 0x22, 0x33));
     QColor initial;
     // Records the colour the dialog was opened with, which must be the one the button held.
-    Graphora::setColorDialog([&](const QColor &start, QWidget *, const QString &) {
+    const ColorScope colours([&](const QColor &start, QWidget *, const QString &) {
         initial = start;
         return answer;
     });
@@ -419,7 +590,6 @@
     QCOMPARE(dialog.symbolColor(), QColor(0x11, 0x22, 0x33));
     dialog.editor()->symbolColorButton()->click();
     QTEST(dialog.symbolColor(), "shown");
-    Graphora::setColorDialog({});
 }
 
 QTEST_MAIN(TestCurveLegend)
